When no front end is installed, a message box with several buttons prints its question to stderr and takes its default answer, but the output does not say which buttons it offered or which one was taken. The save-file dialog and the printer set-up are worse: they come back as cancelled without printing anything. Someone reading a console run cannot tell why the program went one way or the other. Make stderr show the choices and the answer taken for these boxes, and show that the two dialogs were cancelled. Return values stay the same, and so does the output for one-button boxes.

Without a front end, ask falls back to the console. It copies the text, turns each '|' into a newline, prints the caption, a colon and the text to stderr, and returns request.defaultValue. The default is the part that decides what the program does next, and it is the part that never gets printed. The reader sees a question and has to guess how it was answered.

The two dialogs say even less. printerSetup returns false as soon as frontEnd() gives null, and saveFileDialog returns std::nullopt in the same way. Both results are what a cancelling user would produce, so the caller probably just stops quietly. Nothing on stderr explains why no file was written or why the printer did not change.

Some callers depend on this answer. The declaration store asks whether to overwrite with the buttons "&SI|&No" and a default of 2, and it goes on only when the answer is 1. In a console run that question always resolves to No, which is safe, but the output should say so. The report and backup code also goes through saveFileDialog, where a silent cancel is just as puzzling.

Take a box with the caption "Confirma", the text "Ya existe.|Reemplazar?", the buttons "&SI|&No" and the default 2. Today stderr gets "Confirma: Ya existe." and then "Reemplazar?", and the call returns 2. With the change those two lines stay as they are, and a third one follows, indented by two blanks: "[SI] [No] -> No". The call still returns 2. If the same box is given a default of 0, which names no button, ask has already replaced the 0 with the first button's value before it reaches the console branch. The last line then reads "[SI] [No] -> SI" and the call returns 1. For that reason answerLine has to run after the correction and can rely on defaultValue matching one of the buttons.

I keep the extra line for boxes with at least two buttons. With a single button there is no decision to report, and "[Aceptar] -> Aceptar" under every notice would be noise. It also means that such a box prints exactly what it prints now, which matters if a script or a test compares that text. answerLine returns an empty string in this case, and printUnshown then adds no last line.

The labels carry '&' before their access key, which means nothing on a console. plainLabel drops that marker and keeps the character after it, so "&SI" becomes "SI". A doubled "&&" gives one literal '&', following the usual convention for such labels, and a lone '&' at the very end is simply dropped. Only the box's text gets the '|' replacement. The answer line is passed separately and never goes through it.

For the dialogs I reuse the same printing function with the answer "-> Cancelar", because cancelled is what the caller is told. The save dialog prints its title and the kind of file, both of which SaveFileRequest documents as Windows-1252, so toUtf8 is the right conversion for them. I leave the suggested path out on purpose: it is a filesystem path, not Windows-1252 text, and passing it through the same conversion could garble accented names. The printer set-up has no title of its own, so it gets a fixed Spanish caption and text. I do not print the current printer name, since I would first have to check which encoding it is in.

The code suggests another way, which is to read an answer from stdin when there is no front end. I rule that out because it would change what callers get back, and an unattended run would block on its first question. Returning something safer than the default is also a change of result that nobody has asked for here. Reporting the decision solves the actual problem, which is that the reader cannot see it.

Several procedure threads can reach the console at the same time. If the answer went out in a second fprintf, a line from another thread could land between a question and its answer. printUnshown therefore builds the optional last line first and hands everything to one fprintf call. The file's opening comment currently says that only boxes print and that dialogs just return their empty answer, so it has to be corrected along with the code.

A test should run with no front end and capture stderr. It should pin the full output and the return value of a two-button box with a valid default, the same box with a default of 0, and a one-button box whose output has no extra line. For the dialogs, it should check that saveFileDialog still gives nullopt and printerSetup still gives false with the printer string untouched, and that each of them prints a line ending in "-> Cancelar". A label with "&&" is worth one more case, since that is the one place where plainLabel could easily go wrong.

@@ -2,8 +2,9 @@
  * Carries out the thread-level window calls. Each box, dialog or popup menu is wrapped in a link
  * with a fresh id and handed to the front end. The calling thread then waits in awaitAnswer for an
  * Answer input carrying that id. Without a front end, boxes print to stderr and return their
- * default, while dialogs and menus return their empty answer. Posts and notifications go into
- * other threads' queues, found through the WindowThread registry.
+ * default, naming it when there were several buttons; dialogs print that they were cancelled and
+ * return their empty answer, and menus return theirs without printing. Posts and notifications go
+ * into other threads' queues, found through the WindowThread registry.
  */
 #include "runtime/window/window_runtime.h"
 
@@ -56,6 +57,40 @@
   return fallback;
 }
 
+// A button's label as the console shows it: the "&" before the access key is dropped, and "&&"
+// gives one "&".
+std::string plainLabel(std::string_view label) {
+  std::string out;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && ++i == label.size()) break;
+    out += label[i];
+  }
+  return out;
+}
+
+// What the console says about a box's answer: the buttons in the order shown, then the one taken
+// as pressed, "[SI] [No] -> No". A box with a single button leaves nothing to tell and gives an
+// empty text. The request's default must be the value of one of its buttons.
+std::string answerLine(const MessageRequest& request) {
+  if (request.buttons.size() < 2) return {};
+  std::string offered, taken;
+  for (const auto& [label, value] : request.buttons) {
+    const std::string plain = plainLabel(label);
+    offered += "[" + plain + "] ";
+    if (value == request.defaultValue) taken = plain;
+  }
+  return offered + "-> " + taken;
+}
+
+// Prints to stderr a box or dialog that no front end can show: the caption and the text, where "|"
+// breaks a line, and the answer on an indented last line unless it is empty. Everything goes out in
+// one call, so that the output of another thread does not come between a question and its answer.
+void printUnshown(std::string_view caption, std::string text, std::string_view answer) {
+  std::replace(text.begin(), text.end(), '|', '\n');
+  const std::string last = answer.empty() ? std::string() : "  " + toUtf8(answer) + "\n";
+  std::fprintf(stderr, "%s: %s\n%s", toUtf8(caption).c_str(), toUtf8(text).c_str(), last.c_str());
+}
+
 int ask(MessageRequest request) {
   const bool known = std::any_of(request.buttons.begin(), request.buttons.end(),
                                  [&](const auto& b) { return b.second == request.defaultValue; });
@@ -64,9 +99,7 @@
   if (!known) request.defaultValue = request.buttons.front().second;
   FrontEnd* front = frontEnd();
   if (!front) {
-    std::string text = request.text;
-    std::replace(text.begin(), text.end(), '|', '\n');
-    std::fprintf(stderr, "%s: %s\n", toUtf8(request.caption).c_str(), toUtf8(text).c_str());
+    printUnshown(request.caption, request.text, answerLine(request));
     return request.defaultValue;
   }
   auto thread = WindowThread::current();
@@ -101,7 +134,10 @@
 
 bool printerSetup(std::string& printer) {
   FrontEnd* front = frontEnd();
-  if (!front) return false;
+  if (!front) {
+    printUnshown("Impresora", "Elegir la impresora", "-> Cancelar");
+    return false;
+  }
   auto thread = WindowThread::current();
   auto setup = std::make_shared<PrinterSetupLink>(nextLinkId(), thread, printer);
   const Input answer =
@@ -143,7 +179,11 @@
 
 std::optional<std::filesystem::path> saveFileDialog(const SaveFileRequest& request) {
   FrontEnd* front = frontEnd();
-  if (!front) return std::nullopt;
+  if (!front) {
+    // The suggested path is left out: it is not Windows-1252 text like the title and the kind.
+    printUnshown(request.title, request.kind, "-> Cancelar");
+    return std::nullopt;
+  }
   auto thread = WindowThread::current();
   auto dialog = std::make_shared<SaveFileLink>(nextLinkId(), thread, request);
   const Input answer =
